The "-" and "+" buttons beside a slider always move it by one single step. On a wide range such as 1 to 1000, reaching a value some distance away takes a long row of clicks, while dragging is too coarse to land on it. Holding Shift or Ctrl while clicking a step button should move the slider by its page step instead. Such a step should end at the limit of the range when it would otherwise pass it, and do nothing when the slider already stands there. A click without these keys should behave as it does now.

SlotDecrementClicked and SlotIncrementClicked each compute a value from GetValue() and mSlider->singleStep(), compare it with one end of the range, and either return or call SetValue. Neither of them looks at the keyboard, so a click with Shift held does exactly what a plain click does. Qt's single step is 1 unless a tool sets another one. The integration time tool creates its slider with a range of 1 to 1000 and a page step of 10, so going from 35 to 85 with the buttons takes 50 clicks.

The larger step already exists. CreateSlider receives a pageStep and hands it to setPageStep, but the buttons make no use of it. Each tool has therefore already stated what a sensible bigger move is for its range, and I need neither a new parameter nor a new setting. QAbstractSlider also treats Shift and Ctrl as a request for a page step when the wheel turns over the slider, so using the same two keys on the buttons gives the user one rule for the whole control.

The clicked signal carries only a checked flag and no modifiers, so the slot has to get them elsewhere. QGuiApplication::keyboardModifiers() returns the state that Qt took from the most recent input event, which during a click is the release of the button. The keys held at the release therefore decide, not those held at the press. I think that is acceptable, and a comment should say so, because it is not obvious from the call.

I considered turning on auto-repeat for the two buttons instead. It is a single call, but every repeat runs SetValue and with it the handler, so a tool that passes its value to the spectrometer would send every intermediate number while the button is held. A page step sends only the value it lands on. Auto-repeat also makes it easy to overshoot, which is the very trouble that dragging has.

The limits need a decision. Today a single step that would pass the end is dropped, not shortened, and I keep that rule for plain clicks. Applied to a page step it would be a nuisance: on a slider from 1 to 1000 with a page step of 10, clicks from 1 lead to 11, 21 and so on up to 991, and the next one would give 1001 and be ignored. The maximum would then be out of reach for page steps from that start. I therefore clamp the page step to the range, which is also how the slider treats its own page steps.

Clamping brings one side effect that I have to handle. At 1000 a further page step up gives 1000 again, and SetValue runs the handler even when the number has not changed. The present code returns early at the limit precisely to avoid sending an unchanged value again. I keep that property by comparing the target with the current value in both slots and calling SetValue only when they differ. The same comparison covers the dropped single step, because the target function then gives back the value it was given.

With two kinds of step and two directions, writing everything out in both slots would leave four nearly identical branches. A file-local function that takes the slider, the current value and a direction of -1 or 1 holds both limit rules in one place, and the slots shrink to asking for the target and setting it. It can be a static function because it needs nothing but the slider's public getters, so the class declaration does not change.

Two examples show the difference. With the slider at 35 and Shift held, a click on "-" gives 34 under the present lines and 25 under the new ones. With the slider at 5 and Shift held, the present lines give 4. The new ones compute -5 and clamp it to 1, and a second such click changes nothing and does not run the handler. Without a modifier, 35 still becomes 34, and at 1 the click is still dropped because 0 lies below the minimum.

The comments need to follow. The one at the top of the file should say which step a click takes, and the setPageStep call deserves a remark that the number now also governs the buttons, since someone choosing it for a new tool would otherwise think only of the slider. The header describes the buttons as "one single step each", which stays right for a plain click; its wording can be widened separately.

A test should send real mouse clicks with QTest::mouseClick and a modifier, because calling click() on the button carries no keys of its own. It should pin down a page step in each direction with Shift and one with Ctrl, the shortened step at both ends, the absence of a handler call when the slider already stands at the limit, and an unmodified click that still moves by the single step.

@@ -4,7 +4,8 @@
  * where a derived tool passes the value on and the base shows it with its unit. Separate slots for
  * drags and slider actions mark the experiment modified, so loading a value does not. A derived
  * constructor calls CreateSlider first, then CreateStepButtons if it wants them, and
- * CreateNumberDisplay once everything its handler touches exists.
+ * CreateNumberDisplay once everything its handler touches exists. A step click moves by the
+ * slider's single step, or by its page step while Shift or Ctrl is held.
  */
 #include "app/pages/PageSliderTool.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractSlider>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 
@@ -77,6 +79,7 @@
     // display are still to be created.
     mSlider->setRange(minimum, maximum);
     mSlider->setValue(value);
+    // Also the length of a step click with Shift or Ctrl held, in a tool with step buttons.
     mSlider->setPageStep(pageStep);
     connect(mSlider, &QSlider::valueChanged, this, &PageSliderTool::SlotValueChanged);
     connect(mSlider, &QSlider::sliderMoved, this, &PageSliderTool::SlotSliderMoved);
@@ -116,23 +119,44 @@
 
 PageEnhancedSliderTool::PageEnhancedSliderTool(QWidget *parent) : PageSliderTool(parent) {}
 
+// Shift and Ctrl ask for a page step, as they do for the wheel over the slider. The clicked signal
+// carries no modifiers, so they are read while the click is handled: the keys held as the button
+// is released decide.
+static bool IsPageStepRequested() {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Where a step click leads from value; direction is -1 or 1. Gives value itself when the click has
+// nothing to do.
+static int StepClickTarget(const QSlider *slider, int value, int direction) {
+    if (IsPageStepRequested()) {
+        // A page step is shortened to end at the limit. On a slider from 1 to 1000 with a page step
+        // of 10, clicks from 1 lead to 11, 21 and so on to 991, and the next one to 1000.
+        return std::clamp(value + direction * slider->pageStep(), slider->minimum(), slider->maximum());
+    }
+    // A single step that would pass the limit is dropped, not shortened to reach it. At 1 on a
+    // slider from 1 to 1000, a step of 1 down gives 0 and nothing happens.
+    const int target = value + direction * slider->singleStep();
+    if (target < slider->minimum() || target > slider->maximum())
+        return value;
+    return target;
+}
+
 void PageEnhancedSliderTool::SlotDecrementClicked() {
-    const int value = GetValue() - mSlider->singleStep();
-    // SetValue would limit the value anyway; returning here also keeps the handler from sending an
-    // unchanged value again. At 1 on a slider from 1 to 1000, a step of 1 gives 0 and nothing
-    // happens.
-    if (value < mSlider->minimum())
-        return;
-    SetValue(value);
+    const int value = GetValue();
+    const int target = StepClickTarget(mSlider, value, -1);
+    // SetValue runs the handler even for an unchanged value, which would send it again.
+    if (target != value)
+        SetValue(target);
 }
 
 void PageEnhancedSliderTool::SlotIncrementClicked() {
-    const int value = GetValue() + mSlider->singleStep();
-    // The same rule at the upper end: a step that would pass the maximum is dropped, not shortened
-    // to reach it.
-    if (value > mSlider->maximum())
-        return;
-    SetValue(value);
+    const int value = GetValue();
+    const int target = StepClickTarget(mSlider, value, 1);
+    // As above: an unchanged value is not sent again.
+    if (target != value)
+        SetValue(target);
 }
 
 static ZToolButton *CreateStepButton(const QString &text, QWidget *parent) {
